In the journal table, a record whose signature does not match looks like any other row. The only sign is a word in the signature column, and hovering over it explains nothing. Altered records should stand out there with a warning icon. The tooltip should say what "altered", "unsigned" or "only in a local copy" means, and still show how the attempt ended when that is known.

In `data`, every request for `Qt::ToolTipRole` or `Qt::DecorationRole` on a journal column goes straight to `endingData`, which knows only how the attempt ended. It returns an empty value when `endings_` is null or holds nothing for the attempt, and its warning icon is meant for the test column alone. The seal is therefore never consulted for either role. A teacher scanning a long table has to read the signature column's word row by row, and only that word says whether the record was changed or merely written without a signature.

I keep `endingData` as it is and treat `JournalColumn::Seal` as a special case in `data`, after the ending has been looked up. Putting the seal inside `endingData` would be awkward, because it returns early when there is no ending, and an altered record must be flagged in that case too. The explanations go into a small free function, `sealNotes`, in the anonymous namespace, so the class declaration stays the same. It returns a `QStringList` because two facts can hold at once: the seal itself and `onlyInCopy`. The sentences follow the meanings that `RecordSeal` documents for its values, and they go through `JournalTableModel::tr`, so they share the model's translation context. Any translation files will probably need these three sentences added.

Take an attempt with `RecordSeal::Altered` and no known ending. At present both roles give an empty `QVariant` in the signature column. With the new code the decoration is the standard warning icon, and the tooltip says that the signature does not match because the record was changed or moved after signing. Now take an `Unsigned` attempt whose ending text is "Time ran out". Today its tooltip there is just "Time ran out"; it becomes that line followed by the line about the missing signature. The ending comes first because it is what the tooltip already shows in the other columns.

Only `Altered` gets the icon. An unsigned record can come from an older version, so an icon there could mark a whole folder of harmless rows and make the real warning easy to miss. `Confirmed` and `NotChecked` records add no line of their own, so unless they are only in a copy their tooltip remains whatever `endingData` returns. The other journal columns also return the `endingData` result unchanged, and display text is not involved. The comments that describe the ending as the whole tooltip of every column have to be reworded, since it is now only part of it for some seals.

A test should pin down the icon for `Altered` and its absence for `Unsigned`, the tooltip with and without an ending, and a record that is both unsigned and only in a copy, which should give two lines. It should also check that a confirmed record without an ending still has an empty tooltip. Seals can change after rows are shown, so I still have to check that the existing repaint of that column covers all roles; it probably does.

@@ -21,6 +21,18 @@
 
 // Whole seconds away, with a second started counting as one: a glance away is never "0 s".
 qint64 secondsAway(const FocusLossFile& losses) { return (losses.totalAwayMs() + 999) / 1000; }
+
+// What the seal column's text means, a line for each thing the teacher should know. Empty for a
+// confirmed or unchecked record, unless it is only in a copy.
+QStringList sealNotes(const Attempt& a) {
+    QStringList lines;
+    if (a.seal == RecordSeal::Altered)
+        lines << JournalTableModel::tr("The signature does not match: the record was changed or moved after it was signed.");
+    if (a.seal == RecordSeal::Unsigned)
+        lines << JournalTableModel::tr("No signature was found for this record: it was written directly or by an older version.");
+    if (a.onlyInCopy) lines << JournalTableModel::tr("The signed results file of that day does not hold this record.");
+    return lines;
+}
 
 // Attempts outside exam mode first, then by the number of losses and the time away.
 int compareFocusLosses(const FocusLossFile* a, const FocusLossFile* b) {
@@ -244,7 +256,7 @@
 // read) is marked beside its test, so a damaged test is never taken for a weak student.
 QVariant JournalTableModel::endingData(const Attempt& attempt, JournalColumn column, int role) const {
     // Nothing is shown when no endings were given or the attempt's fingerprint has none. The
-    // ending's text is the tooltip of every journal column; the warning icon goes only on the test
+    // ending's text is in the tooltip of every journal column; its warning icon goes only on the test
     // column, and only for an unusual ending.
     if (!endings_) return {};
     const auto ending = endings_->find(attempt.fingerprint);
@@ -288,8 +300,22 @@
         return {};
     }
     const auto column = JournalColumn(index.column());
-    // Tooltips and icons of every journal column come from how the attempt ended.
-    if (role == Qt::ToolTipRole || role == Qt::DecorationRole) return endingData(attemptAt(index.row()), column, role);
+    // Tooltips and icons of the journal columns come from how the attempt ended. The seal column
+    // adds what its seal means below the ending, and a warning icon when the record was altered.
+    if (role == Qt::ToolTipRole || role == Qt::DecorationRole) {
+        const Attempt& attempt = attemptAt(index.row());
+        const QVariant ending = endingData(attempt, column, role);
+        if (column != JournalColumn::Seal) return ending;
+        if (role == Qt::DecorationRole) {
+            // An unsigned record may only be an old one, so it gets no icon.
+            if (attempt.seal != RecordSeal::Altered) return ending;
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
+        QStringList lines = sealNotes(attempt);
+        if (lines.isEmpty()) return ending;
+        if (!ending.toString().isEmpty()) lines.prepend(ending.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     // Right-aligned from TimeSpent on in the enum's order, except the seal, which is text.
     if (role == Qt::TextAlignmentRole)
